Reading a file in pieces should work with one AtomicReadFile request, but passing the request's own fileIdentifier to Set loses the file, because the request is cleared first. Setting a request from itself empties it too. Both calls should keep what they were given.

Both Set functions call Reset() before they read their arguments. That is harmless while the argument lives elsewhere, but a client stepping through a file naturally has the identifier in the request it has just used. When file points at this request's own fileIdentifier, Reset() clears that identifier, and fileIdentifier.Set(*file) then copies the cleared value onto itself. The copying Set has the same problem, and its comment only warns callers that other must be a different object.

Take a request for object type 10, instance 1, that reads 100 octets from position 0. The next piece is Set(&request.fileIdentifier, 0, 100, 100). At present the identifier's value is 0 by the time it is read. If the identifier's Set accepts a cleared source, which still has to be checked, the call returns 1 and the request is marked valid for type 0, instance 0. With the identifier copied into a local before Reset(), the same call returns 1 and names type 10, instance 1, with start 100 and count 100. The start and count need no such care, because they are passed by value.

I prefer the local copy to skipping Reset() when the pointers match. Reset() still has to clear the other pair of fields, for example when a caller moves from stream to record access on the same file. Copying in every case also avoids a separate branch for the request's own identifier. For the copying Set, the source and the target are the same object, so returning 1 before Reset() is enough.

The failure cases keep their results: a null file, a method above 1 or an identifier that cannot be set still gives 0, and the request is still cleared. A caller that passes its own identifier with method 2 therefore loses the file, and the comment should say so. Tests should pin down the second piece of a stream read, a switch to record access with the request's own identifier, a self-copy that keeps its fields and valid flag, and the cleared request after method 2.

@@ -27,9 +27,11 @@
     requestedRecordCount.Reset();
 }
 
-// Copies the fields of both access methods, whichever is in use. Reset() runs first, so other must
-// be a different object.
+// Copies the fields of both access methods, whichever is in use. A request set from itself keeps
+// its fields.
 int BACnetAtomicReadFileRequest::Set(const BACnetAtomicReadFileRequest& other) {
+    // Reset() would clear the source as well.
+    if (&other == this) return 1;
     Reset();
     CopyHead(*this, other);
     fileIdentifier.Set(other.fileIdentifier);
@@ -44,10 +46,15 @@
 // Fills only the pair of fields that belongs to the method and leaves the other pair reset. A null
 // file, a method above 1 or an identifier that cannot be set gives 0, and valid is set only after
 // all of these have passed.
+// file may be this request's own fileIdentifier, so that one request can step through a file piece
+// by piece. A call that gives 0 clears the request all the same, and the file is lost with it.
 int BACnetAtomicReadFileRequest::Set(const BACnetPrimitiveObjectIdentifier* file,
                                      unsigned short method, int start, unsigned count) {
+    // Copied before Reset(), which clears the identifier that file may point at.
+    BACnetPrimitiveObjectIdentifier target;
+    const bool copied = file != nullptr && target.Set(*file);
     Reset();
-    if (file == nullptr || method > 1 || !fileIdentifier.Set(*file)) return 0;
+    if (!copied || method > 1 || !fileIdentifier.Set(target)) return 0;
     accessMethod = method;
     if (method == 0) {
         fileStartPosition.Set(start);
